Rebuilding a cluster's header from its body also compacts the elements in that body, and it does so in place even when the cluster is not the only holder of the body. Another holder, such as the queue writing the body out, then sees elements shift under it and may write a mixture of old and new positions. Reconstruction should leave a shared body's bytes untouched for its other holders and still give the cluster a compacted body. If that is impossible for lack of memory, the call should fail with the cluster's old header and body still in place.

close_gaps takes the buffer of whatever body the cluster holds and slides the elements down inside it. Nothing there asks whether the cluster is the only holder. The body's own header is explicit about this: a body may have several holders, for instance a cached cluster and the queue writing it, and nobody changes it while it is shared. The compaction breaks that rule whenever reconstruction meets a gap in a shared body.

The example in the comment of close_gaps shows the damage. Take one element of 100 bytes at offset 0 and one of 80 bytes at offset 150. The second element moves to offset 100, so it now fills bytes 100 to 179. Those bytes overlap its old place, which starts at 150. A second holder that still goes by the old layout reads at offset 150 what used to stand at offset 200, which is byte 50 of the element. If that holder is in the middle of a write, the stored body can mix both layouts.

The finalising step has the same problem. Size changes are also reserved for a body nobody shares, and vd_cluster_finalise_body is called on the cluster once the elements are packed. It probably adjusts the body's size to the new length. For that reason I do not want to test for sharing only when an element really moves. A shared body without gaps would then still reach the finalising step, so the simple rule is that the cluster owns its body before any of this starts.

The body functions already offer what is needed: vd_cluster_body_is_shared answers the question, vd_cluster_body_copy makes a separate body, and vd_cluster_body_destroy lets go of one hold. A small helper, own_body, can combine them. It returns at once when the cluster is the only holder, so the usual case costs one test and no copy. Otherwise it copies the body, installs the copy in the cluster and gives up the cluster's hold on the shared one.

Using vd_cluster_body_share would be no help, because it adds a holder to the same bytes. Refusing to reconstruct a shared body would be safe, but it would turn a repair that can succeed into a failure. Waiting until the other holder lets go does not belong in this function either, since nothing here knows who that holder is or how long it needs. A copy is the only one of these choices that satisfies both sides.

The moment of the copy matters because the copy can fail. The function promises that any error other than code 6 leaves the old header in place. After the scan, the old header is still intact in s.old_header, and the existing failure path knows how to put it back. Later on, the sort and the merge have begun to change things. Copying right after the scan is therefore the last point at which giving up is still simple. It also avoids copying a body whose scan ends in an error that stops the run anyway.

The scan itself can keep reading the shared buffer, because it only parses elements and s.body is a pointer to const bytes. Once the copy is installed, own_body points s.body at the copy as well. The shared body may be freed as soon as its other holder lets go, and a pointer left to it in the state would be a trap for later work. The size and filler values taken before the scan should stay valid, since the copy holds the same content.

Two errors can now meet. The scan may return code 6, which means the run goes on with what it found, and the copy may then fail for lack of memory. Keeping the first error would be wrong here: code 6 tells the caller that the new header is in place, while in fact the old one is back. So the scan's error is destroyed and the copy's error is returned. I expect an out-of-memory error to carry a code other than 6, and that is worth confirming in vd_cluster_body_copy.

There are now two places that must abandon the run, and both need the same three steps: destroy the partial header, restore the old one and destroy the bitmap. I move those steps into a helper that hands the error back, so the two exits cannot drift apart. For a fatal scan error the behaviour is the same as today. Since own_body installs the copy only after it has succeeded, neither exit has a body to restore.

A change of body pointer is something callers could notice. vd_cluster_reconstruct_from_body is also called from the verification code, so a body pointer taken before the call may be stale afterwards if the body was shared. The function's comment should say so. In vd_cluster_reconstruct_header, the body argument is destroyed only when the cluster stayed incomplete. That remains right, because a failed copy leaves the original body attached and a successful one has already given up the cluster's hold. How vd_cluster_complete treats its own body pointer after reconstruction still has to be checked.

I also want close_gaps to state its precondition. An assertion that the body is not shared documents why the memory may be moved, and it catches a future reordering that calls close_gaps too early. It cannot fire in the normal flow, because own_body has just ensured sole ownership, provided that nobody shares the new body while the reconstruction runs.

A test should build a cluster whose body has a gap, take a second hold with vd_cluster_body_share, remember the bytes and reconstruct. With elements at 0 and 150, the second holder must still find its 80 bytes at 150 and the same body size, while the cluster lists the second element at offset 100 in a different body. A companion case without a second holder should show that the body pointer stays the same. A body that is shared but has no gap deserves a case too, because it covers the finalising step.

@@ -121,7 +121,11 @@
 void close_gaps(vd_cluster_reconstruction_t *s) {
     vd_cluster_t *c = s->cluster;
     vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
-    uint8_t *bytes = vd_cluster_body_get_buffer(vd_cluster_get_body(c));
+    vd_cluster_body_t *body = vd_cluster_get_body(c);
+    // Other holders would see the elements move under them, so the body must be the cluster's
+    // alone by now; own_body provides that.
+    ZR_ASSERT(!vd_cluster_body_is_shared(body), "Cluster body is shared.");
+    uint8_t *bytes = vd_cluster_body_get_buffer(body);
     uint32_t running = 0;
     // Needs the table in body order, which sort_by_offset provides. With elements of 100 bytes at
     // 0 and 80 bytes at 150, the second moves to 100 and the body length becomes 180.
@@ -175,11 +179,42 @@
     return n;
 }
 
+// Makes the cluster the only holder of its body, by a copy when others hold it too. On an error
+// the cluster still has the body it had.
+zr_errstack_t *own_body(vd_cluster_reconstruction_t *s) {
+    vd_cluster_t *c = s->cluster;
+    vd_cluster_body_t *shared = vd_cluster_get_body(c);
+    if (!vd_cluster_body_is_shared(shared))
+        return nullptr;
+    vd_cluster_body_t *own = nullptr;
+    zr_errstack_t *error = vd_cluster_body_copy(shared, s->log, "5B0E93C7", &own);
+    if (error != nullptr)
+        return error;
+    c->body = own;
+    // The shared buffer may be freed as soon as its other holders let go, so the state must not
+    // keep pointing at it.
+    s->body = vd_cluster_body_get_buffer(own);
+    vd_cluster_body_destroy(shared);
+    return nullptr;
+}
+
+// Gives the run up: drops the partial header and restores the old one, which the cluster would
+// otherwise lose. Answers the error it was given.
+zr_errstack_t *abandon(vd_cluster_reconstruction_t *s, zr_errstack_t *error) {
+    vd_cluster_header_destroy(s->cluster->header);
+    s->cluster->header = s->old_header;
+    zr_bitmap_destroy(s->old_found);
+    return error;
+}
+
 } // namespace
 
 // Sets the old header aside, lets the scan fill a fresh one, then sorts, merges, compacts and adds
 // placeholders. Null or an error of code 6 means the new header is in place, code 6 marking an
-// incomplete result. With any other error the old header is back and the counts stay zero.
+// incomplete result. With any other error the old header is back, the body is the one the cluster
+// had, and the counts stay zero. The bytes of a body with other holders are never changed: the
+// cluster lets go of it and goes on with a copy, so a body pointer taken before the call may not
+// be the cluster's afterwards.
 zr_errstack_t *vd_cluster_reconstruct_from_body(vd_cluster_t *cluster, zr_log_t *log,
                                                 vd_statistics_t *statistics,
                                                 vd_cluster_context_t *context,
@@ -194,6 +229,7 @@
     s.statistics = statistics;
     s.old_found = zr_bitmap_create(vd_cluster_header_get_blocklet_count(s.old_header));
     vd_cluster_body_t *body = vd_cluster_get_body(cluster);
+    // The scan only reads, so it may run over a body that others hold too.
     s.body = vd_cluster_body_get_buffer(body);
     // Bytes past the largest body can hold no element of this pool.
     s.size = std::min(vd_cluster_body_get_size(body), cluster->maximum_body_length);
@@ -208,12 +244,18 @@
     cluster->header = fresh_header(cluster, s.old_header);
     zr_errstack_t *error = vd_cluster_reconstruct_scan_body(&s);
     // Code 6 is damage the run can work around, so it goes on with what was found. Other errors
-    // drop the partial header and restore the old one, which the cluster would otherwise lose.
-    if (error != nullptr && zr_errstack_get_code(error) != 6) {
-        vd_cluster_header_destroy(cluster->header);
-        cluster->header = s.old_header;
-        zr_bitmap_destroy(s.old_found);
-        return error;
+    // end it.
+    if (error != nullptr && zr_errstack_get_code(error) != 6)
+        return abandon(&s, error);
+    // Compacting and finalising change the body. It is made the cluster's own here, the last
+    // point at which a failure can still leave the cluster as it was.
+    zr_errstack_t *copy_error = own_body(&s);
+    if (copy_error != nullptr) {
+        // The scan's code 6 must not win over this error: it would tell the caller that the new
+        // header is in place.
+        if (error != nullptr)
+            zr_errstack_destroy(error);
+        return abandon(&s, copy_error);
     }
     // The order matters: the merge marks which old blocklets were found, closing gaps relies on
     // sorted offsets, and placeholders come last so that they are not among the elements being
@@ -259,7 +301,9 @@
                counts.found);
         return nullptr;
     }
-    // The cluster keeps the body whenever it became complete.
+    // The cluster keeps the body whenever it became complete. If the body was shared, the cluster
+    // may hold a copy instead and has let go of this one already, so it is destroyed here only
+    // when the cluster stayed incomplete.
     if (!vd_cluster_is_complete(cluster))
         vd_cluster_body_destroy(body);
     // Code 6 is consumed here: the caller gets null for a partial reconstruction as well as a full
